The directory line fuzz target claims that a line's fields are the columns they name, but it checks too little to show that. The description is compared by length alone, the date is skipped for lines shorter than 31 characters, and the continuation text is not checked. A reader that returns the wrong columns could therefore pass. Each of the four fields should be held to its exact characters, including on lines that end before or inside it.

The opening comment promises that the fields of a line are the columns they name, but the field checks prove only part of that. `name_field` is compared with the first 12 characters, which is right for any length. `description` is compared only by size: `line.size() - 33` for lines of 34 or more characters, and empty otherwise. `date_field` is compared by content, but only when the line has at least 31 characters. `continuation_text`, which `dirlist/dirline.h` declares beside the others, has no check among them.

The size comparison is an actual fault in the property, because it accepts wrong answers. Take a line of 40 characters and suppose `description` returned seven characters starting at column 33 instead of column 34. The present check computes 40 - 33 = 7, finds a size of 7 and passes. Compared by content, the result has to equal columns 34 to 40, so the shifted text fails unless the characters happen to coincide. The date has a different gap: for a line of 28 characters the present condition is false and nothing is checked, although the header says the field is as much of columns 24 to 31 as the line has. The right answer there is the five characters in columns 24 to 28.

I want one statement of what a field is, so I add a small helper, `columns`, that takes a first column counted from 1 and an optional width. It returns an empty view when the line ends before that column. That guard matters, because `substr` on a `std::string_view` throws when the position lies past the end. `check_fields` then compares all four fields with it. Equality of views covers both length and content, so the old size and emptiness checks are still enforced by the stronger comparison.

I could build the expected values from `kDateColumn`, `kDescriptionColumn` and the other constants in the header. I prefer literal columns, as the present checks do: the readers probably use those constants themselves, and a wrong constant would then make both sides wrong in the same way. Patching each existing condition separately would also work, but it would repeat the short-line cases for every field.

The interesting lengths are the ones around the field edges, and a random input may seldom land on them. So besides the whole line, I check the line cut at each length from 0 up to 34 or its own size, whichever is smaller. A line of 40 characters then also yields cuts of 32, 33 and 34: at 32 the continuation text and the description are both empty, at 33 the continuation text has one character and the description none, and at 34 they have two and one. The cost is at most 35 short strings per input.

These expectations come from the header's documented behaviour, including the empty results for lines that are too short, so correct readers should pass. The field checks still run before `overwrite` touches the line, and they do not modify it. The opening comment should also say that the characters themselves are compared, as far as the line reaches.

@@ -1,11 +1,33 @@
 // A directory list line: lines made to be of a kind are of it, its fields
-// are the columns they name, and overwrite never changes its length nor a
-// character outside the stretch it replaces.
+// are the characters of the columns they name, as far as the line reaches,
+// and overwrite never changes its length nor a character outside the stretch
+// it replaces.
 #include <algorithm>
 #include <string>
 
 #include "dirlist/dirline.h"
 #include "fuzz/fuzz.h"
+
+namespace {
+
+// The characters of a line from column `first` on, counted from 1, at most
+// `width` of them; a line that ends before that column has none.
+std::string_view columns(std::string_view line, size_t first,
+                         size_t width = std::string_view::npos) {
+  if (line.size() < first) return {};
+  return line.substr(first - 1, width);
+}
+
+// The columns stand here as numbers, not as the constants of dirline.h, so
+// that a wrong constant is found too.
+void check_fields(std::string_view line) {
+  FUZZ_CHECK(dirlist::name_field(line) == columns(line, 1, 12));
+  FUZZ_CHECK(dirlist::date_field(line) == columns(line, 24, 8));
+  FUZZ_CHECK(dirlist::continuation_text(line) == columns(line, 33));
+  FUZZ_CHECK(dirlist::description(line) == columns(line, 34));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -35,10 +57,14 @@
     made[0] = not_capitals[count % sizeof not_capitals];
     FUZZ_CHECK(dirlist::classify(made) == Kind::kOther);
   }
-  FUZZ_CHECK(dirlist::name_field(line) == std::string_view(line).substr(0, 12));
-  if (line.size() >= 34) FUZZ_CHECK(dirlist::description(line).size() == line.size() - 33);
-  else FUZZ_CHECK(dirlist::description(line).empty());
-  if (line.size() >= 31) FUZZ_CHECK(dirlist::date_field(line) == std::string_view(line).substr(23, 8));
+
+  // The fields, of the whole line and of the line cut at each length up to
+  // 34, so that it also ends before, inside and right after a field.
+  check_fields(line);
+  const size_t longest_cut = std::min<size_t>(line.size(), 34);
+  for (size_t length = 0; length <= longest_cut; ++length) {
+    check_fields(line.substr(0, length));
+  }
 
   std::string before = line;
   dirlist::overwrite(line, start, text, count);
